The wealth tests leave several documented rules half checked. The debt table takes its weighed debts at a wealth of 2000 alone. The debt collection is not tried between half and all of the share. The last credit list check compares a count, so it cannot tell which credits were found, and the limit of nine credits needs a test. The offers given again are compared by amount, not by term or interest. The sale price table has whole shares only. Please pin these cases, so that a wrong rule cannot slip through. The program itself stays as it is.

The purpose of this suite is to hold the documented rules of `gm_wealth.h` in place. In several spots the present values would also accept a slightly different rule. I want to choose inputs where the right rule and a plausible wrong one give different answers. I do not want more cases of the kind that are there already. Everything I expect has to follow from the header's comments or from the arithmetic written in the tests, because the program does not change.

The solvency table weighs -c / (-c + wealth) against 0.2, where c is cash plus amount. Its weighed debts are 500 / 2500 and 600 / 2600, both at a cash of 2000. A rule that simply refused debts above 500 would agree with both. A person with 1000 who owes 1300 tells the two apart: c is -300, the share is 300 / 1300, about 0.23, and the answer must be 1, while the fixed limit would say 0.

Three more inputs belong in the same table. With 2000 and -2000, c is exactly 0, so nothing is owed and the answer is 0. With 2000 and 500 the amount is positive, which the table does not try today, and c is 2500. With 0 and -1 the share is 1 / (1 + 0), so the smallest debt of a person without wealth already means 1. I leave out another case at exactly 0.2, because the 500 / 2500 row covers that border.

For a human, the comment beside the collection says that with a wealth of 1000 the share h is 140 and that anything above 70 is enough. The check next to it yields the full h, so code that demanded all of h would satisfy it as well. Three quarters of h, about 105 at that wealth, must still give 0. A quarter, about 35, must give 1. Together the two values place the border between them.

I stay away from exactly half of h. The yield is a whole number cut from a floating-point product, so a value on the border could fall on either side depending on how the product is rounded. Three quarters and a quarter are far enough from it for any realistic wealth of the player. The check that follows, for a small debt, clears `pf.collected` before it calls again, so the additional collections do not disturb it. A quarter of h remains in `pf.collectGives` at that point, which is harmless, because that check expects no collection at all.

The credit functions return a count and fill an array of handles. A count alone does not prove much: a filter that picked the wrong bank could still arrive at the right number. The check that closes the existing list test compares the result with 0 and has no handles to look at. I therefore compare the handles themselves, in a test with six credits where 1 to 4 are the player's, 5 and 6 the master's, the odd ones are at one bank and the even ones at another.

With that layout the player at the second bank must get 2 and 4, and the master at the first bank must get 5. The rival's banks, narrowed to the player as borrower, must give 1 and 3. I sort the handles before comparing, since the header promises which credits are listed but says nothing about their order. A small helper that copies the first n handles and sorts them keeps each check on one line, and it needs `<algorithm>`. I also include `<vector>` directly, because the helper uses it by name.

`gm_ListCreditsOf` speaks of the banks that the user runs, and a building record keeps its owner and its user apart. If the same person is both, a mix-up of the two fields goes unnoticed. So I let the town own the second bank and set its `nutzer` to the master. The master must then get 2, 4 and 6, and the town, as a mere owner, must get none.

The header also says that a list holds at most nine credits, which is the size of the caller's array. The test data has room for 16 credits. If every fourth one is the master's, the player has 12, three more than fit. I give the functions an array one place longer than they expect and put a marker in the last place. The count must be 9, each handle must be one of the player's, and the marker must survive. I do not pin which nine of the twelve are kept, because the header does not state it.

For the local player's offers, the loop after the second request compares `betrag` alone. A `GmKreditAngebot` also has `laufzeit` and `zins`, and a player who comes back to the bank must find the same terms as before. If those two fields were lost or drawn anew, the present loop would still pass. Comparing all three fields closes that gap. I compare them through the returned offers and not at raw offsets of the building's extension area, so the test does not fix a layout that probably matters only to the module itself.

The sale price table has a similar weakness. Its shares of 3200, 5000 and 38400 are whole numbers, so cutting and rounding give the same result. For 33339 of type 1, five per cent is 1666.95, and the header's rule gives 1666.5, while rounding would give 1667.5. For 99999 of type 2 the share is 9999.9 and the result 9999.5. Type 0 joins type 4 as a type without a share and leaves 0.5.

Prices close to the limits complete that table. 31999 of type 2 must be lifted to 32000 and give 3200.5, where an unclamped price would give 3199.5. 256010 of type 2 must be lowered to 256000 and give 25600.5 instead of 25601.5. The limits themselves, 32000 and 256000, stay unchanged by the clamp. The neighbouring results differ by a whole unit, far more than `EXPECT_FLOAT_EQ` tolerates at this size, so a wrong limit or a wrong cut shows up clearly.

@@ -1,6 +1,9 @@
 // Wealth: solvency (with the debt collection of humans), credit lists, credit offers
 // and the share of a clamped sale price.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "base/random.h"
@@ -32,6 +35,10 @@
         {2000, -2500, 0, "c = -500 at wealth 2000: 500 / 2500 = 0.2 is not above 0.2"},
         {2000, -2600, 1, "600 / 2600 is above 0.2"},
         {0, 0, 0, "nothing owed and nothing owned"},
+        {2000, -2000, 0, "spent to the last coin: c = 0 is no debt"},
+        {2000, 500, 0, "money coming in"},
+        {1000, -1300, 1, "c = -300 at wealth 1000: 300 / 1300 is above 0.2"},
+        {0, -1, 1, "the smallest debt without any wealth: 1 / 1"},
         {-500, 0, 1, "a debt with wealth equal to it cannot be weighed: unable to pay"},
     };
     for (const Case& c : cases) {
@@ -64,6 +71,11 @@
     // Yields the full h. For a wealth of 1000, h is 140 and anything above 70 is enough.
     pf.collectGives = int32_t(2.0 * w * 0.07);
     EXPECT_EQ(gm_CheckPleite(p.index, amount), 0) << "collected more than half of h";
+    // The border is half of h, not the whole: three quarters are enough, a quarter is not.
+    pf.collectGives = int32_t(2.0 * w * 0.07 * 0.75);
+    EXPECT_EQ(gm_CheckPleite(p.index, amount), 0) << "three quarters of h";
+    pf.collectGives = int32_t(2.0 * w * 0.07 * 0.25);
+    EXPECT_EQ(gm_CheckPleite(p.index, amount), 1) << "a quarter of h";
     // A small debt is not collected.
     pf.collected.clear();
     // Here c is -1, a tiny share of the wealth. The list was cleared first, since the calls above
@@ -100,6 +112,54 @@
     EXPECT_EQ(out[0], 11u);
     // The bank is the rival's, and both the user and the bank must match, so nothing is left.
     EXPECT_EQ(gm_ListCreditsOf(town.stadt, bank, GM_NO_SPIELER, out), 0);
+}
+
+using Handles = std::vector<uint32_t>;
+
+// The first n handles of a list in rising order, so that a check names the credits found
+// and not the order they come in.
+Handles sorted(const uint32_t* out, int n)
+{
+    Handles h(out, out + n);
+    std::sort(h.begin(), h.end());
+    return h;
+}
+
+TEST_F(Wealth, CreditListsNameTheCreditsThatMatch)
+{
+    GebaeudeInst* bank = gm_NewGebaeude(PF_G_BANK, town.rivale);
+    GebaeudeInst* other = gm_NewGebaeude(PF_G_BANK, town.stadt);
+    // The town owns `other`, but the master runs it.
+    other->nutzer = town.meister;
+    const int32_t p = SpielerTab[town.spieler].id, m = SpielerTab[town.meister].id;
+    // Odd credits go to `bank` and even ones to `other`; 1 to 4 are the player's, 5 and 6 the
+    // master's.
+    for (int i = 1; i <= 6; ++i)
+        credit(i, i % 2 ? bank->id : other->id, i < 5 ? p : m);
+    uint32_t out[GM_CREDITS_MAX];
+    EXPECT_EQ(sorted(out, gm_ListCredits(town.spieler, nullptr, out)), (Handles{1, 2, 3, 4}));
+    EXPECT_EQ(sorted(out, gm_ListCredits(town.spieler, other, out)), (Handles{2, 4}));
+    EXPECT_EQ(sorted(out, gm_ListCredits(town.meister, bank, out)), (Handles{5}));
+    EXPECT_EQ(sorted(out, gm_ListCreditsOf(town.rivale, nullptr, town.spieler, out)), (Handles{1, 3}));
+    EXPECT_EQ(sorted(out, gm_ListCreditsOf(town.meister, nullptr, GM_NO_SPIELER, out)), (Handles{2, 4, 6}));
+    EXPECT_EQ(gm_ListCreditsOf(town.stadt, nullptr, GM_NO_SPIELER, out), 0) << "owner, not user";
+}
+
+TEST_F(Wealth, CreditListsStopAtNine)
+{
+    GebaeudeInst* bank = gm_NewGebaeude(PF_G_BANK, town.rivale);
+    const int32_t p = SpielerTab[town.spieler].id, m = SpielerTab[town.meister].id;
+    // Every fourth credit is the master's, so the player has 12 of the 16.
+    for (int i = 1; i <= 16; ++i)
+        credit(i, bank->id, i % 4 ? p : m);
+    // One place more than a list may fill; the marker in it must survive.
+    uint32_t out[GM_CREDITS_MAX + 1];
+    out[GM_CREDITS_MAX] = 0xABCD;
+    ASSERT_EQ(gm_ListCredits(town.spieler, nullptr, out), 9);
+    for (int i = 0; i < GM_CREDITS_MAX; ++i)
+        EXPECT_NE(out[i] % 4, 0u) << "place " << i;
+    EXPECT_EQ(gm_ListCreditsOf(town.rivale, bank, town.spieler, out), 9);
+    EXPECT_EQ(out[GM_CREDITS_MAX], 0xABCDu);
 }
 
 TEST_F(Wealth, OffersStayWithinTheirCaps)
@@ -152,8 +212,11 @@
     // are returned.
     rnd_Seed(777);
     ASSERT_EQ(gm_CreditOffers(town.spieler, bank, again, 3), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again[i].betrag, first[i].betrag) << "entry " << i;
+        EXPECT_EQ(again[i].laufzeit, first[i].laufzeit) << "entry " << i;
+        EXPECT_EQ(again[i].zins, first[i].zins) << "entry " << i;
+    }
     // A taken entry marks that offers exist without being offered.
     gm_SetI32(bank, GEB_EXT + 12, -1);
     ASSERT_EQ(gm_CreditOffers(town.spieler, bank, again, 3), 3);
@@ -171,6 +234,12 @@
         float expected;
     } cases[] = {
         {10000, 2, 3200.5f}, {100000, 1, 5000.5f}, {300000, 3, 38400.5f}, {50000, 4, 0.5f}, {0, 2, 0.5f},
+        // The limits themselves and prices just outside them.
+        {32000, 1, 1600.5f}, {31999, 2, 3200.5f}, {256000, 2, 25600.5f}, {256010, 2, 25600.5f},
+        // Shares of 1666.95 and 9999.9 are cut, not rounded, before the half is added.
+        {33339, 1, 1666.5f}, {99999, 2, 9999.5f},
+        // Type 0 has no share either.
+        {50000, 0, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(gm_ClampSalePrice(c.price, c.type), c.expected) << c.price << " of type " << c.type;
